The statistics window takes its date range only from the two date pickers, so totals for a month, a quarter or a year mean working out and setting both the first and the last day by hand. A wrong last day silently leaves permits out. Let the clerk pick today, or this or the previous month, quarter or year, from the panel, see the dates before choosing, and move such a period back or on by one. Choosing only sets the two dates and puts the focus on 统计, which still runs the totals. The new control follows the category box in the tab order.

The window adds up permits over a range of issue dates, and the panel offers two date pickers, a category box and two buttons for that. The two pickers are the only way to state the range. That works for a single day or an irregular span, but business statistics are probably wanted mostly by month, quarter or year, and for those the clerk has to know and set both ends.

The weak point is the last day. For February 2017 it is the 28th, for a first quarter it is 31 March, and nothing in the panel says so. If the clerk sets the end to 2017/2/27, `PermitStatistics::run` gets a valid range and totals it, with the permits of the 28th missing. No check can catch that, because the range is legal. I therefore want the window to work out the ends itself.

I add a third button, 期间, with a menu. It lists today, this and the previous month, quarter and year, and below a separator two entries that move the present period back or on by one. Each entry shows its dates beside the title, so the clerk sees the result before choosing. After a choice the pickers hold ordinary dates that can still be changed by hand.

The arithmetic sits in one function, `calendarPeriod`, which takes a day, a length in months and a number of steps. Lengths 1, 3 and 12 all divide the year evenly, so `(day.month() - 1) / months * months + 1` gives the first month of the month, quarter or year that holds the day. The last day is the first day plus the length, minus one day, so `QDate` takes care of short months and leap years. Length 0 stands for a single day, and there the steps count days.

Take 2017/2/5 as today. At present a clerk who wants the previous month sets 2017/1/1 and 2017/1/31 in the two pickers. With the menu, 上月 starts from 2017/2/1, goes back one month to 2017/1/1 and ends on 2017/1/31. 上季度 starts from 2017/1/1, because February falls in the quarter that begins in January, and goes back three months, which gives 2016/10/1 to 2016/12/31. The change of year needs no case of its own.

I considered letting the running periods end today instead of on their last calendar day. On 5 January that would make this month, this quarter and this year the same range, and the menu could not mark which one is chosen. It would also leave out a permit dated later in the month, if such permits are entered. With whole calendar periods each entry has its own range, so at most one entry carries the check mark.

The presets alone reach back only one period, while a clerk may need March in June. Instead of a long list of months I let 前一期 and 后一期 move whatever period the pickers hold. `periodMonths` recognises it by comparing the range with the calendar month, quarter and year that contain its first day. From 2017/1/1 to 2017/1/31, 前一期 gives 2016/12/1 to 2016/12/31. No state is stored, so a month that was typed by hand can be moved just as well as one chosen from the menu.

Not every range is such a period. For 2017/1/10 to 2017/2/5, `periodMonths` compares with January, the first quarter and the year 2017, finds no match and returns -1. Both step entries are then greyed and show no dates, because moving such a range by one has no obvious meaning. A range whose start lies after its end matches nothing either. `stepPeriod` makes the same test itself, so triggering the action without opening the menu first does no harm.

Half-typed dates need care. The pickers collect digits for the current field, and `FormLook::DatePicker::takeTypedDates` settles them and returns false when a date is refused. Both menu actions call it before they read or write a picker. Without that, digits still waiting in a picker might be applied after the menu has set its dates. A refused date stops the choice, and the pickers stay for the clerk to correct.

The menu is brought up to date on `aboutToShow`, not once when it is built. A window may stay open past midnight, and the pickers may have been changed since the last opening. Each preset therefore reads the current day and the pickers each time the menu opens, and the two step entries read the pickers. The dates are written with the display format of `dtp_rq1`, so they look the same as in the panel.

A choice does not run the totals. They can take a while over a long range, and the clerk may still want to change the category or step once more. Instead `setRange` moves the focus to `btnfind`, so the next key press can start the work. The grid keeps its previous rows until then, just as it probably does when a date is set by hand.

The helpers are free functions in the anonymous namespace and take the form as a parameter, because the window's own class does not need to grow for this. The menu belongs to the form and not to the button, since a style sheet on the button, if `styleButton` sets one, would otherwise carry over to the menu. The button itself is a local in `buildPanel`, and the constructor finds it by its object name when it sets the tab order.

The button sits to the left of 统计: it starts at 508, is 49 wide and so ends at 557, just before 统计 at 560. It joins the loop that turns off `autoDefault`, so Enter in the panel does not press it by accident. In the tab order it comes after the category box, which leaves the existing sequence from the grid to the category as it is.

A test should drive the menu's actions and read the pickers. With the current day as the base, 上月 must end on the day before the first of this month, and 本季度 must start in January, April, July or October. With the pickers on 2017/1/1 and 2017/1/31, 前一期 must give December 2016, and from 2016/1/1 to 2016/1/31, 后一期 must end on 2016/2/29. With an irregular range the step actions must be disabled once the menu has opened, and triggering a preset must leave the query as it was.

@@ -1,10 +1,12 @@
 /*
- * Builds the statistics window: a top panel with two date pickers, a category box and two buttons,
+ * Builds the statistics window: a top panel with two date pickers, a category box and three buttons,
  * over a read-only grid whose footer adds up counts, amounts and areas. Typing in the category box
  * is completed against PermitStatistics::categories() by completeCategory. eventFilter first notes
  * whether the key was a deletion, so that completion steps aside while text is being erased. "统计"
  * checks the typed dates and that the box holds exactly a listed category, and only then has
- * PermitStatistics::run fill ADOQuery1 for the date range and category index. The window centres
+ * PermitStatistics::run fill ADOQuery1 for the date range and category index. "期间" opens a menu
+ * that sets both pickers to a day, month, quarter or year, or moves such a period back or on by
+ * one; it does not run the totals itself. The window centres
  * itself over the main form only on its first showing.
  */
 #include "records/unitpaperaccount.h"
@@ -20,13 +22,16 @@
 #include "shell/dataunit.h"
 #include "shell/unitlogin.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
@@ -40,6 +45,134 @@
 const QString kChooseCategory =
     QStringLiteral("请从列表中选择统计分类：建设单位、建设规模、勘察单位、设计单位、施工单位、监理单位。");
 const QString kGroupsOnly = QStringLiteral("统计结果按分类汇总，每行不是一份缮证，不能在此删除。");
+
+// A span of issue dates, both ends included, as the two pickers hold it.
+struct DateRange {
+    QDate from;
+    QDate to;
+    bool operator==(const DateRange &other) const { return from == other.from && to == other.to; }
+};
+
+// A preset of the 期间 menu: the calendar period of `months` months (0: a single day) that lies
+// `steps` periods away from the one holding today.
+struct Period {
+    QString title;
+    int months;
+    int steps;
+};
+
+const QList<Period> kPeriods = {
+    {QStringLiteral("今天"), 0, 0},
+    {QStringLiteral("本月"), 1, 0},
+    {QStringLiteral("上月"), 1, -1},
+    {QStringLiteral("本季度"), 3, 0},
+    {QStringLiteral("上季度"), 3, -1},
+    {QStringLiteral("本年"), 12, 0},
+    {QStringLiteral("去年"), 12, -1},
+};
+
+// The whole month, quarter or year (months 1, 3 or 12) that holds `day`, moved by `steps` periods.
+// Whole periods, also for the running one: ending it today would make 本月, 本季度 and 本年 the
+// same range in January.
+DateRange calendarPeriod(const QDate &day, int months, int steps)
+{
+    if (months == 0) {
+        const QDate moved = day.addDays(steps);
+        return {moved, moved};
+    }
+    const QDate first =
+        QDate(day.year(), (day.month() - 1) / months * months + 1, 1).addMonths(steps * months);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The length in months of the calendar period that `range` covers exactly, 0 for a single day, -1
+// for any other range.
+int periodMonths(const DateRange &range)
+{
+    if (range.from == range.to)
+        return 0;
+    for (int months : {1, 3, 12})
+        if (calendarPeriod(range.from, months, 0) == range)
+            return months;
+    return -1;
+}
+
+DateRange chosenRange(const Tfrmpaperaccount *form)
+{
+    return {form->dtp_rq1->date(), form->dtp_rq2->date()};
+}
+
+// The focus goes to 统计, the usual next step; the totals do not run by themselves.
+void setRange(Tfrmpaperaccount *form, const DateRange &range)
+{
+    form->dtp_rq1->setDate(range.from);
+    form->dtp_rq2->setDate(range.to);
+    form->btnfind->setFocus();
+}
+
+void choosePeriod(Tfrmpaperaccount *form, const Period &period)
+{
+    // Digits still being typed are settled first, so they cannot change the dates set here.
+    if (!FormLook::DatePicker::takeTypedDates(form))
+        return;
+    setRange(form, calendarPeriod(QDate::currentDate(), period.months, period.steps));
+}
+
+void stepPeriod(Tfrmpaperaccount *form, int steps)
+{
+    if (!FormLook::DatePicker::takeTypedDates(form))
+        return;
+    const DateRange chosen = chosenRange(form);
+    const int months = periodMonths(chosen);
+    if (months >= 0)
+        setRange(form, calendarPeriod(chosen.from, months, steps));
+}
+
+// A menu text with its dates in the right-hand column, written as the pickers show them.
+QString periodText(const Tfrmpaperaccount *form, const QString &title, const DateRange &range)
+{
+    const QString format = form->dtp_rq1->displayFormat();
+    QString text = title + QLatin1Char('\t') + range.from.toString(format);
+    if (range.from != range.to)
+        text += QStringLiteral(" 至 ") + range.to.toString(format);
+    return text;
+}
+
+// The menu of 期间. Dates, check marks and greyed entries are worked out at each opening, from the
+// current day and from what the pickers hold then.
+QMenu *periodMenu(Tfrmpaperaccount *form)
+{
+    // A child of the window, so that the button's own style does not reach it.
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("mnuperiod"));
+    for (const Period &period : kPeriods) {
+        QAction *action = menu->addAction(period.title);
+        action->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [form, action, period] {
+            const DateRange range = calendarPeriod(QDate::currentDate(), period.months, period.steps);
+            action->setText(periodText(form, period.title, range));
+            action->setChecked(range == chosenRange(form));
+        });
+        QObject::connect(action, &QAction::triggered, form,
+                         [form, period] { guarded([form, period] { choosePeriod(form, period); }); });
+    }
+    menu->addSeparator();
+    for (int steps : {-1, 1}) {
+        const QString title = steps < 0 ? QStringLiteral("前一期") : QStringLiteral("后一期");
+        QAction *action = menu->addAction(title);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [form, action, title, steps] {
+            // Only a day or a whole month, quarter or year has a neighbour to move to.
+            const DateRange chosen = chosenRange(form);
+            const int months = periodMonths(chosen);
+            action->setEnabled(months >= 0);
+            action->setText(months < 0 ? title
+                                       : periodText(form, title, calendarPeriod(chosen.from, months, steps)));
+        });
+        QObject::connect(action, &QAction::triggered, form,
+                         [form, steps] { guarded([form, steps] { stepPeriod(form, steps); }); });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -65,13 +198,14 @@
     setupGrid();
     buildPanel();
 
-    // Tab runs grid, 统计, start date, 退出, end date, category; both buttons and pickers must exist,
-    // so this follows buildPanel.
+    // Tab runs grid, 统计, start date, 退出, end date, category, 期间; the buttons and pickers must
+    // exist, so this follows buildPanel.
     QWidget::setTabOrder(DBGridEh1, btnfind);
     QWidget::setTabOrder(btnfind, dtp_rq1);
     QWidget::setTabOrder(dtp_rq1, btnclose);
     QWidget::setTabOrder(btnclose, dtp_rq2);
     QWidget::setTabOrder(dtp_rq2, cmb_categ);
+    QWidget::setTabOrder(cmb_categ, findChild<QPushButton *>(QStringLiteral("btnperiod")));
 
     connect(btnfind, &QPushButton::clicked, this, [this] { guarded([this] { btnfindClick(); }); });
     connect(btnclose, &QPushButton::clicked, this, [this] { guarded([this] { btncloseClick(); }); });
@@ -118,8 +252,13 @@
     btnclose = new QPushButton(QStringLiteral("退出"), RzPanel1);
     btnclose->setObjectName(QStringLiteral("btnclose"));
     btnclose->setGeometry(640, 16, 75, 25);
-    // Neither button becomes the dialog's default, so Enter in the panel presses neither.
-    for (QPushButton *b : {btnfind, btnclose}) {
+    // Stands between the category box and 统计; its menu fills the two date pickers.
+    auto *btnperiod = new QPushButton(QStringLiteral("期间"), RzPanel1);
+    btnperiod->setObjectName(QStringLiteral("btnperiod"));
+    btnperiod->setGeometry(508, 16, 49, 25);
+    btnperiod->setMenu(periodMenu(this));
+    // No button becomes the dialog's default, so Enter in the panel presses none of them.
+    for (QPushButton *b : {btnfind, btnclose, btnperiod}) {
         b->setAutoDefault(false);
         FormLook::styleButton(b);
     }
